The tests for settings that cannot be kept stop at the failure. For a second login and for the push command's new device token, they check that the older value stays in place, but not what happens once the obstacle is gone. A failed run that left something behind and spoiled the next attempt would go unnoticed. Extend both tests so that the same command runs again when its file can be written, succeeds, and stores the new value. For the push command, cover the immutable settings file and also the folder in its place.

The login test ends by checking that the output's stored line still starts with the first login and that the bytes read from store equal the earlier ones. The push test ends in a similar way: the settings file still holds "11111111" under AppDelegate::kDeviceTokenKey after the run was given "22222222". Both are good checks of the refusal. Neither says anything about the next attempt, which is what a user makes after reading the error and clearing the obstacle.

That gap matters because a failed save can leave traces of its own. A leftover file beside the settings, or a state that makes the app believe the token is already registered, would satisfy every present check and still break the retry. So I want each of the two tests to lift the obstacle and issue the same command again, on the same home.

The login test needs little. The checks at the end of the loop body run after the attempt by "zed", and the immutable attribute on the store has probably been lifted by then, since ScopedImmutable undoes it when it is destroyed. The catch is that this test runs commands inside its own process, so UserDefaults::standard() could still carry unsaved changes from the failed attempt. A real next run starts from the file. I therefore call UserDefaults::resetStandardForTesting() first, the same call that ScopedSandbox uses to drop unsaved changes, and only then log in as "zed" again.

For that login I expect kExitDone, a stored line that mentions a token, and a store that is readable and no longer equal to the bytes saved before. I check readability separately because an empty optional would also differ from stored, and a vanished file would then pass as a replaced one. I do not compare the new printed line with the first one. That would depend on how each network's line presents the account, which still has to be checked, whereas the store's bytes are a direct comparison.

The push test needs more care, because its ScopedImmutable object is a const local that lives until the test returns. A retry placed at the end would meet the same immutable file. An inner block would end it earlier, but the made() answer is needed again after the run, and the block would force most of the test to be indented anew. Holding the object in a std::optional is smaller: emplace(file) sets the attribute at the same point as now, and reset() clears it exactly where the retry begins. The optional is declared after dir, so an early exit still undoes the attribute before the temporary folder is removed.

There are two ways through that test. Where the attribute cannot be set, a folder stands in the file's place, and the branch returns after checking that nothing was sent. I want the retry there as well, so the branch removes the folder before it returns. Both ways then share one lambda that starts the program again and checks the outcome. The command line goes into a second lambda, so that the two runs cannot drift apart, and each run gets its own outputs folder, which keeps them from sharing whatever the program writes there.

Take the immutable case with its values. Today the single run fails, the file reads "11111111", and the test is over. With the retry, the same run and checks come first, then the attribute is cleared and the second run must answer kExitDone, print "taken by the push host: HTTP 200" and leave "22222222" in the file. In the folder case the first run sends nothing. Once the folder is gone, the next run must end with the same three results, although no old token exists there any more.

The existing checks stay as they are, including the count of exactly one registration after the first immutable run, since the retry comes after it. I do not count the registrations of the retry: the host's answer in the output already shows that the token was sent again. The token comparison assumes that the app stores the string as it was given, which the way the test seeds "11111111" strongly suggests.

@@ -171,6 +171,16 @@
     // What is stored is said: the first login, which stays.
     EXPECT_TRUE(lineStartingWith(out, c.storedLine).starts_with(first)) << out;
     EXPECT_EQ(platform::readFile(store), stored);
+
+    // The store can be written again: the same login, made as a next run makes it (from what is
+    // stored, not from what this process still holds), is kept in the first one's place.
+    platform::UserDefaults::resetStandardForTesting();
+    status = login("zed", out, err);
+    EXPECT_EQ(status, kExitDone) << out << err;
+    EXPECT_NE(lineStartingWith(out, c.storedLine).find("token"), std::string::npos) << out;
+    const std::optional<platform::Data> replaced = platform::readFile(store);
+    EXPECT_TRUE(replaced) << store;
+    EXPECT_NE(replaced, stored);
   }
 }
 
@@ -194,23 +204,36 @@
   }
   // The file as a user meets it when it is immutable; a folder in its place where that cannot be
   // made, which the run refuses before it sends anything.
-  const platform::testing::ScopedImmutable immutable(file);
-  if (!immutable.made()) {
+  std::optional<platform::testing::ScopedImmutable> immutable;
+  immutable.emplace(file);
+  if (!immutable->made()) {
     ASSERT_TRUE(platform::removeItem(file));
     ASSERT_TRUE(platform::createDirectories(file));
   }
   testing::RunPlace place;
   place.set = {"TIDORA_HOSTS=" + table.string()};
-  const testing::ProgramRun run =
-      testing::runTidora({"push", "--token", "22222222"}, home, dir.makeFolder("user"),
-                         dir / "device", dir.makeFolder("outputs"), place);
+  const auto push = [&](const char* outputs) {
+    return testing::runTidora({"push", "--token", "22222222"}, home, dir.makeFolder("user"),
+                              dir / "device", dir.makeFolder(outputs), place);
+  };
+  // Once nothing stands in the way of the settings file, the same command run again registers
+  // the new token and keeps it: the failed run left nothing behind that spoils the next one.
+  const auto expectNextRunKeepsTheToken = [&] {
+    const testing::ProgramRun next = push("outputs-next");
+    EXPECT_EQ(next.status, kExitDone) << next.out << next.err;
+    EXPECT_NE(next.out.find("taken by the push host: HTTP 200"), std::string::npos) << next.out;
+    EXPECT_EQ(platform::UserDefaults(file).stringForKey(AppDelegate::kDeviceTokenKey), "22222222");
+  };
+  const testing::ProgramRun run = push("outputs");
   EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
-  if (!immutable.made()) {
+  if (!immutable->made()) {
     // A folder where the settings file should be is met before anything is sent: the settings
     // the run would go on without hold the device's identity.
     EXPECT_EQ(run.err, "tidora: the settings file cannot be used: " + file.string() +
                            " is a folder, not a regular file; it is left as it is\n");
     EXPECT_TRUE(peer.requestsFor(std::string(platform::MakerServicePeer::kPushDevice)).empty());
+    ASSERT_TRUE(platform::removeItem(file));
+    expectNextRunKeepsTheToken();
     return;
   }
   EXPECT_NE(run.out.find("taken by the push host: HTTP 200"), std::string::npos) << run.out;
@@ -220,6 +243,8 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_NE(run.err.find("Operation not permitted"), std::string::npos) << run.err;
   EXPECT_EQ(platform::UserDefaults(file).stringForKey(AppDelegate::kDeviceTokenKey), "11111111");
+  immutable.reset();  // the file can be replaced again
+  expectNextRunKeepsTheToken();
 }
 
 }  // namespace
